The grid tests for multi-select presses only press rows while the first records are in view, and no selected record starts outside that view. On the boards a planner usually works in a scrolled grid, where a grid row's number and the record in it no longer match. Please cover plain, Ctrl and Shift presses, and presses on the current row and the titles, with the last records in view. Include selections with records outside the view, and several presses in a row. The existing cases must keep their expectations. The grid itself should not change.

The table in PressesMoveAndSelectAsTheBoardsExpect describes a press by a grid row, with 0 for the titles. RowPoint turns that row into a pixel position, prmRow * Pitch() + 5. The case then compares Current(), which is a SEQNO, with the expected value. This works only because grid row 5 happens to hold record 5. The comment above Pitch() states that condition: the first rows have to be in view.

That leaves a real gap. The grid shows ten of the 20 records, so in half of the dataset the row number and the record number differ. Code that confused a grid row with a record position would pass every case in the table, because the two are equal in all of them. The scrolled view is where such a mistake would show, and it is also the normal state of a long board.

Arrange has a related weakness. It moves the dataset to each row to be selected and then moves by a distance to prmCurrent. If a selected row lies below the view, the grid scrolls to reach it, and nothing afterwards puts the view back. Take a case with current row 2, selected record 15 and a Shift press on record 5. Going to 15 should bring 6 to 15 into view, and moving back to 2 should then leave 2 to 11 in view. RowPoint(5) would hit record 6 there, so the case would fail because of its setup and not because of the grid.

So two things are needed: a setup that says which end of the dataset is in view, and a press that is aimed at a record. I give Arrange a third parameter for the view. After the selection is made, it calls Last() or First() and only then goes to prmCurrent. In the example above the view is 1 to 10 again before the press, whichever rows were selected on the way. The dataset.First() in the loop then has no purpose, because Arrange fixes the position itself.

For the press I derive the mapping from the grid's current row. TDBGrid documents its current row as the dataset's current record, so Current() - grid.Row() + 1 is the record in the first row below the titles. Press subtracts that from the wanted SEQNO and passes the resulting grid row to RowPoint. A SEQNO of 0 still means the titles, which stay at grid row 0 wherever the view is.

I could hard-code 11 as the first record of the scrolled view. That would tie the tests to exactly ten whole rows, a number that depends on how the grid lays out its height. Reading the grid's row avoids that dependency. The price is that the mapping trusts the grid's own idea of its row, so Arrange also checks that the first record in view is above 1 exactly when the end was asked for. A setup that silently failed to scroll would therefore be reported, and the scrolled cases could not pass as copies of the unscrolled ones.

Here is one scrolled case with its values: current row 13, selected record 2, Shift press on record 18. With the present lines RowPoint(18) gives 18 * Pitch() + 5, which is below a grid that shows the titles and ten rows, so the press reaches no record. With the new lines the view is 11 to 20 and record 13 is in grid row 3. The first record in view is 13 - 3 + 1 = 11, and the press goes to grid row 8. The expected result is current row 18 and the selection 13 to 18, with record 2 gone although it was out of sight.

The existing nine cases keep their numbers. In the first view the record number equals the grid row, so only the meaning of the pressed field changes, and its comment has to say so. The view is the last field of Case and defaults to the start, which means the old lines need no change. The two new cases with a selected record below the first view use that default as well.

The expectations for the scrolled cases follow the rules that TKVDBGrid documents and the table already checks. A plain press selects the pressed row alone, Ctrl toggles it, Shift replaces the selection with the range from the current row, and a press on the current row or the titles changes nothing. I include selected records outside the view in most of them. Ctrl has to leave such records alone, while plain and Shift presses have to drop them, and neither rule is tested today for a record the user cannot see.

Single presses do not show what a press leaves behind for the next one, so a second test runs a sequence. From record 2, Shift on 5 selects 2 to 5, and Shift on 7 then selects 5 to 7, because the range starts at the current row and not at a remembered anchor. Ctrl on 4 adds it, Ctrl on 6 takes it out and leaves 4, 5 and 7, and a plain press on 8 leaves 8 alone. Many grids keep an anchor for Shift, so this difference is worth pinning down.

I run that sequence once at each end, with the record numbers shifted by 10 in the second pass. The grid rows do not have to be the same in both passes. Selected() walks the dataset through bookmarks and returns, and that probably recentres the view between steps. Press works out the first record in view immediately before each click, so this does no harm as long as the next record is near the current one. The steps are at most three records apart for that reason.

The comments need some care too. The note about the first rows being in view sits above Pitch(), although it describes RowPoint, and it reads as a limit on the whole fixture. RowPoint itself stays, since it is still the conversion from a grid row to a point, and it gets a comment that says just that. The file's opening comment also has to say that either end of the dataset can be in view.

@@ -1,5 +1,5 @@
 // The boards' data grid: which presses move the current row and change the multi-selection, over
-// a memory dataset of 20 rows of which the first ten are in view.
+// a memory dataset of 20 rows of which ten are in view: the first ones or, scrolled, the last ones.
 #include "testsupport/GuiTestSupport.h"
 
 #include "controls/KVDBGrid_CMP.h"
@@ -37,15 +37,31 @@
 
     int Current() { return dataset.FieldByName(L"SEQNO")->AsInteger(); }
     void GoTo(int prmSeqNo) { dataset.MoveBy(prmSeqNo - Current()); }
-    // Selects the rows and leaves the dataset on prmCurrent.
-    void Arrange(int prmCurrent, const std::set<int>& prmSelected)
+    // Which end of the dataset the grid shows.
+    enum class TView
+    {
+        Start,
+        End
+    };
+    // Selects the rows, brings the chosen end into view and leaves the dataset on prmCurrent, which
+    // has to be in view there.
+    void Arrange(int prmCurrent, const std::set<int>& prmSelected, TView prmView)
     {
         for (int row : prmSelected)
         {
             GoTo(row);
             grid.SelectedRows().SetCurrentRowSelected(true);
         }
+        if (prmView == TView::End)
+        {
+            dataset.Last();
+        }
+        else
+        {
+            dataset.First();
+        }
         GoTo(prmCurrent);
+        EXPECT_EQ(FirstInView() > 1, prmView == TView::End);
     }
     std::set<int> Selected()
     {
@@ -59,10 +75,18 @@
         dataset.GotoBookmark(here);
         return rows;
     }
-    // The grid row of a data row while the first rows are in view (row 0 is the titles).
     // A row and its line, as tall as the grid's font needs.
     int Pitch() const { return grid.DefaultRowHeight() + grid.GridLineWidth(); }
+    // A point in a grid row (row 0 is the titles).
     TPoint RowPoint(int prmRow) const { return Point(TDBGrid::IndicatorWidth + 20, prmRow * Pitch() + 5); }
+    // The SEQNO in the first row below the titles: the grid's current row shows the current record.
+    int FirstInView() { return Current() - grid.Row() + 1; }
+    // Presses the record's row, wherever the view has scrolled to; 0 presses the titles.
+    void Press(int prmSeqNo, TShiftState prmShift)
+    {
+        const TPoint point = RowPoint(prmSeqNo == 0 ? 0 : prmSeqNo - FirstInView() + 1);
+        ClickAt(grid, point.X, point.Y, prmShift);
+    }
 
     TNXRAMTable table{nullptr};
     TNXMemoryDataset dataset{nullptr};
@@ -78,10 +102,11 @@
         const char* name;
         int current;
         std::set<int> selected;
-        int pressed; // grid row; 0 is the titles
+        int pressed; // SEQNO; 0 is the titles
         TShiftState shift;
         int expectedCurrent;
         std::set<int> expectedSelected;
+        TView view = TView::Start;
     };
     const Case cases[] = {
         {"plain click selects the pressed row alone", 1, {1, 3}, 5, {}, 5, {5}},
@@ -93,16 +118,63 @@
         {"ctrl on the current row keeps the selection", 4, {2, 4}, 4, {ssCtrl}, 4, {2, 4}},
         {"shift on the current row keeps the selection", 4, {2, 4}, 4, {ssShift}, 4, {2, 4}},
         {"a press on the titles changes nothing", 4, {2, 4}, 0, {}, 4, {2, 4}},
+        // Selected rows below the view.
+        {"ctrl keeps a selected row below the view", 1, {1, 18}, 5, {ssCtrl}, 5, {1, 5, 18}},
+        {"shift drops a selected row below the view", 2, {15}, 5, {ssShift}, 5, {2, 3, 4, 5}},
+        // The last rows in view, with selected rows above it.
+        {"scrolled, plain click", 20, {2, 18}, 15, {}, 15, {15}, TView::End},
+        {"scrolled, ctrl adds", 20, {1, 20}, 15, {ssCtrl}, 15, {1, 15, 20}, TView::End},
+        {"scrolled, ctrl takes out", 14, {3, 14, 17}, 17, {ssCtrl}, 17, {3, 14}, TView::End},
+        {"scrolled, shift down", 13, {2}, 18, {ssShift}, 18, {13, 14, 15, 16, 17, 18}, TView::End},
+        {"scrolled, shift up", 19, {}, 14, {ssShift}, 14, {14, 15, 16, 17, 18, 19}, TView::End},
+        {"scrolled, the current row", 16, {2, 16}, 16, {}, 16, {2, 16}, TView::End},
+        {"scrolled, the titles", 16, {2, 16}, 0, {}, 16, {2, 16}, TView::End},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         grid.SelectedRows().Clear();
-        dataset.First();
-        Arrange(c.current, c.selected);
-        ClickAt(grid, RowPoint(c.pressed).X, RowPoint(c.pressed).Y, c.shift);
+        Arrange(c.current, c.selected, c.view);
+        Press(c.pressed, c.shift);
         EXPECT_EQ(Current(), c.expectedCurrent);
         EXPECT_EQ(Selected(), c.expectedSelected);
+    }
+}
+
+TEST_F(KVDBGridTest, EachPressStartsFromTheRowTheLastOneReached)
+{
+    struct Step
+    {
+        int pressed;
+        TShiftState shift;
+        std::set<int> expectedSelected;
+    };
+    // From row 2. Shift keeps no anchor: its range starts at the current row every time.
+    const Step steps[] = {
+        {5, {ssShift}, {2, 3, 4, 5}},
+        {7, {ssShift}, {5, 6, 7}},
+        {4, {ssCtrl}, {4, 5, 6, 7}},
+        {6, {ssCtrl}, {4, 5, 7}},
+        {8, {}, {8}},
+    };
+    for (const TView view : {TView::Start, TView::End})
+    {
+        // At the end the same presses fall ten records further down.
+        const int offset = view == TView::End ? 10 : 0;
+        grid.SelectedRows().Clear();
+        Arrange(offset + 2, {}, view);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "press on " << offset + step.pressed);
+            std::set<int> expected;
+            for (int row : step.expectedSelected)
+            {
+                expected.insert(offset + row);
+            }
+            Press(offset + step.pressed, step.shift);
+            EXPECT_EQ(Current(), offset + step.pressed);
+            EXPECT_EQ(Selected(), expected);
+        }
     }
 }
 
